The library tree's built-in icons are described in several places that must agree by hand. The constructor lists five picture names, a separate constant repeats their number, and the icon lookup relies on the list having the order of TreeImage. Nothing checks any of this, so a new image kind that is added in one place and forgotten in another gives nodes a wrong icon or reads past the end of the icon list. Keep this knowledge in one place and have a mismatch with TreeImage stop the build. The tree must look and behave as it does today.

The built-in icons of this view depend on three facts that are written down separately. The constructor loops over the names "vellora", "access", "folder", "inifile" and "textfile" and pushes one icon for each into ilstVellora_. The constant kBuiltInImages says 5, and ShowNodes resizes the vector to that number. NodeIcon casts node.image to std::size_t and uses it as an index, which is right only while the names stand in the order of the TreeImage enumerators. Two comments explain these dependencies, but the compiler checks neither of them.

Today the three facts agree. TreeImage runs Vellora, Access, Folder, IniFile, TextFile, Own, so the first five enumerators have the values 0 to 4 and Own has the value 5. A node with TreeImage::Folder gets ilstVellora_[2], which is the icon loaded for "folder". There is no wrong icon to repair, then; the weakness is what happens at the next extension.

Suppose someone puts a sixth kind in front of Own and adds its name to the constructor, but overlooks the constant. The constructor then loads six icons, and the first ShowNodes cuts the vector back to five, which drops the new one. A node of the new kind has index 5. That index is either past the end of the vector or, once a node with its own picture has been loaded, the picture of that other node. Swapping two names is quieter still: the program builds and runs, and two kinds of node simply show each other's icon.

I want a single table, kBuiltInIcons, whose entries pair a TreeImage with the name of its picture. The constructor walks this table, and ShowNodes takes the number of icons to keep from std::size of it, so the literal 5 goes away. Pairing the two values also makes the table readable without the enum at hand, because each row says which kind it serves.

Deriving the count from a plain list of names would be shorter, and comparing that count with TreeImage::Own would catch a forgotten entry. It would not catch two names in the wrong order, since the length stays the same. With the enumerator in each row, a small constexpr function can compare every row's position with its TreeImage value and then compare the final count with Own. A static_assert on its result turns either mistake into a build error. A QHash from TreeImage to QIcon would remove the dependence on order, but it would need a new member in the class declaration, and the vector also holds the databases' own pictures, which ImageCount includes.

For the forgotten entry, the check works out like this. With a sixth kind before Own and only five rows, the function finds positions 0 to 4 in order, ends at 5 and compares that with Own, which is now 6, so the build stops. With the rows for Access and Folder swapped, position 1 holds the value 2 and the function returns false at that row. With the present enum it ends at 5, equal to Own, and the build passes. The check does assume that Own stays the last enumerator, as it is now.

At run time nothing should differ. The same five names go to BuiltInImage in the same order, ShowNodes still resizes to five, and TreeImage::Folder still leads to index 2. The cast moves into IconIndex, so that the lookup and the compile-time check use the same conversion. BuiltInImage takes a std::string_view, so the table can hold that type directly. The main window, which passes the result of ReadLibraryTree to ShowNodes, needs no change.

The static_assert is itself the test for order and completeness. A widget test could still pin down the run-time side: ImageCount is 5 after construction, and it is 5 again when a tree with an own picture is replaced by one without. The comment at the top of the file also speaks of five built-in icons. That remains true, but it would be one more copy of the number to maintain, so I leave the number out there.

@@ -1,7 +1,7 @@
 /*
  * A tree widget that shows a library of nodes, each carrying a key string in its user role, and
  * turns clicks, keys and menu requests into signals that carry keys. ShowNodes rebuilds
- * everything: it clears the tree, the key index, and the icons added after the five built-in ones.
+ * everything: it clears the tree, the key index, and the icons added after the built-in ones.
  * It then builds the items recursively with MakeItem, which records each one in nodesByKey_ and
  * gets its icon through NodeIcon, loading a node's own picture from a file. SelectAndExpand works
  * from that index, Selected from the current item. Right presses and keyboard menu requests both
@@ -21,9 +21,36 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
-// The number of icons the constructor loads. ShowNodes cuts ilstVellora_ back to it, and NodeIcon
-// indexes the vector with a node's TreeImage for anything but Own.
-constexpr std::size_t kBuiltInImages = 5;
+
+// A built-in icon: the nodes it is for, and the name that BuiltInImage knows its picture by.
+struct BuiltInIcon {
+    TreeImage image;
+    std::string_view picture;
+};
+
+// The constructor loads these in this order, and ShowNodes cuts ilstVellora_ back to them. NodeIcon
+// indexes the vector with a node's TreeImage for anything but Own, so the order is that of TreeImage.
+constexpr BuiltInIcon kBuiltInIcons[] = {
+    {TreeImage::Vellora, "vellora"},
+    {TreeImage::Access, "access"},
+    {TreeImage::Folder, "folder"},
+    {TreeImage::IniFile, "inifile"},
+    {TreeImage::TextFile, "textfile"},
+};
+
+constexpr std::size_t IconIndex(TreeImage image) {
+    return static_cast<std::size_t>(image);
+}
+constexpr bool BuiltInIconsFollowTreeImage() {
+    std::size_t index = 0;
+    for (const BuiltInIcon& icon : kBuiltInIcons) {
+        if (IconIndex(icon.image) != index) return false;
+        ++index;
+    }
+    return index == IconIndex(TreeImage::Own);
+}
+static_assert(BuiltInIconsFollowTreeImage(),
+              "kBuiltInIcons needs one entry for each TreeImage before Own, in the same order");
 
 QString KeyOf(const QTreeWidgetItem& node) {
     return node.data(0, kKeyRole).toString();
@@ -41,9 +68,8 @@
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Their order here is the order of the indices NodeIcon reads.
-    for (const char* image : {"vellora", "access", "folder", "inifile", "textfile"}) {
-        ilstVellora_.push_back(BuiltInImage(image));
+    for (const BuiltInIcon& icon : kBuiltInIcons) {
+        ilstVellora_.push_back(BuiltInImage(icon.picture));
     }
     connect(this, &QTreeWidget::itemClicked, this,
             [this](const QTreeWidgetItem* node) { Q_EMIT NodeClicked(KeyOf(*node)); });
@@ -56,7 +82,7 @@
     nodesByKey_.clear();
     // Drops the icons loaded for the former tree's own pictures and keeps the built-in ones at the
     // front.
-    ilstVellora_.resize(kBuiltInImages);
+    ilstVellora_.resize(std::size(kBuiltInIcons));
     // The items are made first and put into the tree at once: the tree looks around at every item it is
     // given.
     std::unique_ptr<QTreeWidgetItem> made = MakeItem(root);
@@ -90,7 +116,7 @@
 }
 
 QIcon LibraryView::NodeIcon(const LibraryNode& node) {
-    if (node.image != TreeImage::Own) return ilstVellora_[static_cast<std::size_t>(node.image)];
+    if (node.image != TreeImage::Own) return ilstVellora_[IconIndex(node.image)];
     // An own picture is loaded again for each node that names it and appended. A RuntimeError from
     // LoadStartupIcon passes out of here.
     ilstVellora_.push_back(LoadStartupIcon(HostPath(node.ownImagePath)));
